When the board asks for new comments again before the previous answer has arrived, a late answer or failure from the earlier request can overwrite the newer result, so the comment dot shows or hides wrongly. The dot should follow the most recent request.

Both callbacks in refreshNewCommentDot() check only that the label still exists, and then call setHidden() on it. Nothing ties an answer to the request that caused it, so when two requests overlap, whichever finishes last decides the dot. KTMessageBoard calls this method on a bar it keeps, so a second refresh during a slow transfer is plausible. I assume that KTHotMessageInterface neither cancels nor orders these requests, which still has to be checked.

Suppose request A goes out, then request B. B answers with a new_comment of 2, and the dot appears. Then A answers with 0, or fails. Under the present lines the guard passes because the label is alive, so A hides the dot although the newer answer counted two comments. With the new lines A carries number 1 and B number 2. The label's property holds 2, so B is applied and A's late result is dropped in either callback.

I keep the number as a dynamic property on the label, which confines the state to this source file and gives it the label's lifetime. A rebuilt label starts counting again, and callbacks for the destroyed one hold a null pointer, so equal numbers cannot be confused. The label's tag could also hold a number, but tags serve view lookup. Ignoring a new refresh while one is pending would be simpler, but it would keep the older answer and discard the fresher question. The number is stored before getNewComment() is called, so even an immediate answer would match.

An early answer from A is also ignored once B has been sent, so the dot keeps its state until B finishes. If B fails, the dot is hidden, even if A succeeded. A test should issue two refreshes and answer them in reverse order, once with a late 0 after a 2, once with a late failure after a 2, and once with a late 2 after a 0. A single refresh should still show the dot for 2 and hide it on an error.

@@ -17,6 +17,21 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/SegmentedControl.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dot carries the number of the latest request made for it.
+constexpr char kDotRequest[] = "newCommentRequest";
+
+// Whether the dot still exists and no later request has been made for it.
+bool isLatestRequest(const QPointer<kit::Label>& dot, int request)
+{
+    return dot && dot->property(kDotRequest).toInt() == request;
+}
+
+}  // namespace
 
 void KTBoardTopBar::install(kit::NavigationItem* item)
 {
@@ -68,9 +83,12 @@
     // The callbacks hold a guarded pointer because the label may be gone by the time the answer
     // comes.
     QPointer<kit::Label> dot = newCommentDot();
+    // Answers can overtake each other, so one to an earlier request leaves the dot alone.
+    const int request = dot->property(kDotRequest).toInt() + 1;
+    dot->setProperty(kDotRequest, request);
     KTHotMessageInterface::shareInterface().getNewComment(
-        [dot](const QJsonValue& reply) {
-            if (!dot)
+        [dot, request](const QJsonValue& reply) {
+            if (!isLatestRequest(dot, request))
                 return;
             // The count is turned into text and then parsed, so the number 2 and the text "2" both
             // show the dot; 0 hides it.
@@ -79,8 +97,8 @@
                                   reply, {QStringLiteral("objlist"), QStringLiteral("new_comment")}))) >= 1;
             dot->setHidden(!show);
         },
-        [dot](const kit::HttpError&) {
-            if (dot)
+        [dot, request](const kit::HttpError&) {
+            if (isLatestRequest(dot, request))
                 dot->setHidden(true);
         },
         this);
